The configuration fuzz target insists that init_conf_files succeeds on every input, yet conf.h says a file over CONF_FILE_LIMIT is refused. An input with such a section therefore aborts as a finding although the reader is right. The target should expect the refusal as conf.h documents it: the return value, errno, the refused name, and defaults from later look-ups. A refused name after a successful open should count as a failure. Both sides of the limit should be tried for each file at start-up, whatever the input length, and a file that cannot be written completely should stop the target there.

The target writes up to three sections of the input to a local, a home and a global file, and then requires init_conf_files to return 0. That requirement is unconditional. The contract in conf.h is not: a file that holds more than CONF_FILE_LIMIT bytes makes the call return -1 with errno set to EFBIG, every file is closed, and conf_file_refused names the file at fault. The model in the target knows nothing of this limit, so the target and the interface disagree about large files.

Take an input whose control byte is 0x01 and whose local section is 1,048,577 bytes long, one more than the limit of 1 << 20. Under the present lines the local file is written, init_conf_files returns -1 as documented, and the comparison with 0 aborts the process. The fuzzer would keep that input as a crash, although the reader has done what it promises. With a section of exactly 1,048,576 bytes the call should succeed, because the limit is the most a file may hold.

The cheapest remedy is to return early when a section is too large, but that throws away the interesting part. The refusal is documented behaviour with several observable results, and the target exists to compare the reader with a model. I prefer to teach the model the limit: it works out from the section sizes whether a refusal is due, and checks whichever outcome applies. For the 1,048,577-byte section it then expects -1, EFBIG and a refused name that contains the local path, and the run goes on to the look-ups.

Only files that the reader really finds may count towards the refusal. The present code already leaves the home section out of the list when HOME is not the private folder, and the size test has to respect that. With control byte 0x12 the home section is written, but HOME is the overlong path, so even an oversized home section must not lead to an expected refusal. I therefore keep three fixed positions for local, home and global, with a null pointer for a file that is not found, and derive both the expected outcome and the name from them.

The name check needs some care. The local and global files are passed to init_conf_files as full paths, while the home file is passed as a bare name that the reader joins to HOME. conf.h does not spell out the form in which the home file is reported, so I require only that the refused name contains the name that was passed in. If several files are too large, the header does not say outright which one is reported, so a match with any oversized file is enough. After a successful open, the refused name must be empty, as the header states.

After a refusal no file is open, so each look-up must return the default pointer. The existing loop already expresses this if the model sees no files: I empty the list on a refusal, and the expected value is then absent for each key. On success the null entries are dropped, which leaves the same files in the same order as today, so the expectations for ordinary inputs do not change. The separate Xlat pass needs no change for the limit, since conf.h ties the limit to files opened by init_conf_files, not to a stream passed to Xlat.

Correcting the expectation alone would leave it almost untested, because fuzzers usually work with inputs far shorter than a mebibyte. Adding padding through the control byte would change what existing inputs mean, and it would make many runs write large files. The target already avoids slow file writing for the sake of its pace. Instead, I try the boundary once at start-up: for each of the three files, one of exactly CONF_FILE_LIMIT bytes must be accepted and one a single byte larger must be refused. HOME has to point at the private folder for this, and each file is removed afterwards.

Larger files also make a weakness in write_file matter more. It ignores the results of fwrite and fclose, so a full file system can leave a truncated file while the model still uses the complete section. A truncated oversized file might even fall below the limit, and the target would then blame the reader for accepting it. Checking both results puts the failure at the write, where the cause is clear.

One detail is the lifetime of the path strings. At present local and global live for the whole run of an input, and the reader probably uses names again when it reports files being closed. If the shared opening step built the paths itself, the pointers could dangle by the time close_conf_files runs. I keep the paths next to folder at file scope and set them once at start-up, which also suits the boundary check.

The start-up check pins the two sizes around the limit for each file, and the per-input path pins the look-ups after a refusal. Useful inputs to run by hand are a local section one byte too long followed by a key it defines, which must yield the default, and the 0x12 case with an oversized home section, which must open normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,10 @@
 
 namespace {
 
+const char home_name[] = ".sonikit.conf";
 std::string folder;
+// The three files in it; the reader may hold on to the names it is given.
+std::string local_path, home_path, global_path;
 // HOME as the folder, and as a path too long to keep whole; putenv keeps
 // these strings instead of copying (setenv's copies would look like leaks).
 std::string home_folder, home_long;
@@ -33,8 +37,9 @@
   }
   FILE* fp = std::fopen(path.c_str(), "w");
   FUZZ_CHECK(fp);
-  std::fwrite(text.data(), 1, text.size(), fp);
-  std::fclose(fp);
+  // A file cut short would not be the one the model sees.
+  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), fp) == text.size());
+  FUZZ_CHECK(std::fclose(fp) == 0);
 }
 
 // The values a file gives key, in order: lines are read in pieces of at most
@@ -74,6 +79,25 @@
   return std::nullopt;
 }
 
+// Opens the files and checks the outcome: one over CONF_FILE_LIMIT has them
+// all refused. texts is what the reader finds in the local, home and global
+// file, NULL for a file it does not find. Returns whether the files are open.
+bool open_files(const std::vector<const std::string*>& texts, int verbosity) {
+  const int result = init_conf_files(local_path.c_str(), home_name, global_path.c_str(), verbosity);
+  const int error = errno;
+  const std::string refused = conf_file_refused();
+  const std::string names[] = {local_path, home_name, global_path};
+  bool over = false, named = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i] || texts[i]->size() <= CONF_FILE_LIMIT) continue;
+    over = true;
+    named = named || refused.find(names[i]) != std::string::npos;
+  }
+  FUZZ_CHECK(result == (over ? -1 : 0));
+  FUZZ_CHECK(over ? error == EFBIG && named : refused.empty());
+  return !over;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +114,25 @@
   });
   home_folder = "HOME=" + folder;
   home_long = home_folder + "/" + std::string(150, 'h');
+  local_path = folder + "/local.conf";
+  home_path = folder + "/" + home_name;
+  global_path = folder + "/global.conf";
+
+  // Few inputs are long enough to reach the limit, so each file is tried on
+  // both sides of it here, once.
+  putenv(home_folder.data());
+  const std::string* const paths[] = {&local_path, &home_path, &global_path};
+  for (size_t i = 0; i < 3; ++i) {
+    for (const size_t size : {CONF_FILE_LIMIT, CONF_FILE_LIMIT + 1}) {
+      const std::string text(size, '\n');
+      std::vector<const std::string*> texts(3);
+      texts[i] = &text;
+      write_file(*paths[i], text, true);
+      open_files(texts, 0);
+      close_conf_files();
+      write_file(*paths[i], text, false);
+    }
+  }
   return 0;
 }
 
@@ -106,24 +149,25 @@
   }
   parts.resize(std::max<size_t>(parts.size(), 4));
 
-  const std::string local = folder + "/local.conf", global = folder + "/global.conf";
   const bool home_is_folder = (control >> 3 & 3) == 0;
-  write_file(local, parts[0], control & 1);
-  write_file(folder + "/.sonikit.conf", parts[1], control & 2);
-  write_file(global, parts[2], control & 4);
+  write_file(local_path, parts[0], control & 1);
+  write_file(home_path, parts[1], control & 2);
+  write_file(global_path, parts[2], control & 4);
   switch (control >> 3 & 3) {
     case 0: putenv(home_folder.data()); break;
     case 1: unsetenv("HOME"); break;  // the home file is then /.sonikit.conf
     default: putenv(home_long.data()); break;
   }
-  std::vector<const std::string*> present;
-  if (control & 1) present.push_back(&parts[0]);
-  if ((control & 2) && home_is_folder) present.push_back(&parts[1]);
-  if (control & 4) present.push_back(&parts[2]);
+  std::vector<const std::string*> present(3);
+  if (control & 1) present[0] = &parts[0];
+  if ((control & 2) && home_is_folder) present[1] = &parts[1];
+  if (control & 4) present[2] = &parts[2];
   const int verbosity = control >> 5 & 3;
   const char* prog = control & 0x80 ? parts[3].c_str() : nullptr;
 
-  FUZZ_CHECK(init_conf_files(local.c_str(), ".sonikit.conf", global.c_str(), verbosity) == 0);
+  // After a refusal no file is open, and every look-up gives the default.
+  if (!open_files(present, verbosity)) present.clear();
+  present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
   const char def[] = "default";
   for (size_t k = 4; k < parts.size() && k < 20; ++k) {
     const std::string key = parts[k].c_str();  // up to a NUL, as the reader sees it
